The round-trip test for channel definitions claims that whatever UnstorableTextIn accepts survives ComposeChannelDef and ChannelSetupOf, but it proves less than that. An empty mask is skipped instead of being checked against the "*.*" it is written as. The setup it sends through always has mode 1 with overwriting on, so the other modes and an unticked box never make the trip. Leading spaces, which are cut on reading, are not mentioned or tested. A mismatch also does not say which field differs. The tests should cover these cases and name the field, so that a regression is caught and easy to locate.

The opening comment promises that the last test proves the reverse of the refusal rule: a text that UnstorableTextIn accepts survives ComposeChannelDef and ChannelSetupOf. That promise matters, because a value that is accepted and then comes back different would silently change a channel. When I compare the promise with the loop that is meant to prove it, I find combinations that are never compared and one class of accepted text for which the promise is simply not true.

The clearest fault is the empty mask. The loop puts each accepted text into each of the five value fields, and when the field is the mask and the text is empty it executes continue before the comparison. The comment beside it gives the reason, that an empty mask is written as "*.*". That is a definite expectation, so skipping it throws away a check that could be made. If ComposeChannelDef began to write an empty mask as it stands, this loop would still pass.

The second fault lies in the starting setup. everyValueSet returns mode index 1 and overwrite true as fixed values, and the loop only replaces one of the five strings. Every trip therefore uses the same mode and the same state of the overwrite box. A composer that wrote "1" for every mode, or that always turned overwriting on, would satisfy this loop.

The third fault is in the claim itself. The lookup behind ChannelSetupOf cuts leading spaces from a value, and UnstorableTextIn refuses only a semicolon or a key name followed by "=". A text such as two spaces followed by "a b" is therefore accepted, yet it reads back as "a b". This is intended behaviour of the lookup, so the program needs no change. The comment should state the exception, and a test should pin it down.

The last weakness concerns what a failure tells the reader. sameSetup joins seven comparisons with && and returns a bool, so EXPECT_TRUE can only report that false was found. The trace in the loop holds the value but not the field it was put into. For the empty value even that trace is blank. Once more combinations are checked, this becomes a real obstacle to finding the cause.

I replace sameSetup with a helper, expectSameSetup, that makes one EXPECT_EQ per field. Google Test then prints the member expression and both values for each field that differs, and the remaining fields are still compared. An alternative is to keep the bool and give ChannelSetup a stream operator, but that would print two whole setups and leave the reader to spot the difference. The helper reports failures at its own lines, which is acceptable because all four callers set a SCOPED_TRACE that leads back to the case.

For the field's name I turn ValueField from a plain pointer to member into a small struct with a name and the pointer. The names stay next to the members they describe, so the two cannot drift apart as two parallel arrays could. In the round-trip loop the value goes into the outer trace, in quotes so that an empty one is recognisable, and the field name goes into the inner trace. The UnstorableTextIn check does not depend on the field, so it moves to the outer loop and runs once per text, which loses nothing.

For the empty mask I build an expected setup as a copy of the one being composed and set its mask to "*.*" when it is empty. With the value "" in the mask, the present lines reach continue and compare nothing. Under the new lines the composed definition is read back and mask must equal "*.*", while the mode, the overwrite flag and the four other texts must be unchanged. For "" in fromPsw the expected setup is identical to the input, as it is now, because everyValueSet supplies the non-empty mask "*.txt".

For the mode and the overwrite box I let everyValueSet take both as parameters, with 1 and true as defaults, so the other callers keep the setup they have today. A separate test goes through the modes 0, 1 and 2 with overwriting off and on, which makes six trips. Take mode 2 with overwriting off: the present loop never builds that setup, whereas the new test requires modeIndex 2 and overwrite false to come back. I prefer this to nesting both loops inside the text loop, since the mode and the texts are separate keys and multiplying the cases would add run time without a new question.

I leave out mode indexes outside 0 to 2. ChannelSetup documents that anything else counts as copy, so such an index is not meant to come back unchanged and does not belong in a test of unchanged values.

The leading-space case gets its own test, because the existing one is named for texts that read back unchanged. It puts "  a b" into each of the five fields, checks that UnstorableTextIn returns an empty string for it, and expects "a b" in that field with everything else intact. I also add "a b" to the accepted list, so that the space inside the text is shown to survive on its own. I do not assert anything about trailing spaces: the lookup keeps them, but whether ComposeChannelDef trims them still has to be checked, and a guess has no place in a test.

What should be pinned down is therefore the full contract: accepted texts are stable in every value field, with the two exceptions of leading spaces and the empty mask, and the mode and overwrite flag are stable in the six combinations the dialog can hold. All of these expectations follow from the documented lookup and from the comment on the empty mask, so they should hold with the program as it stands.

The opening comment has to change along with the tests, since it speaks of a single last test and of survival without exceptions. I also include the string header directly, because the trace for the mode uses std::to_string and the file should not depend on another header for it. Nothing outside the tests is affected, and no existing comparison is dropped or weakened.

@@ -1,26 +1,32 @@
 /*
  * Checks how a definition string is read into a ChannelSetup and composed back, and which texts
  * may go into one. A definition is a row of key=value; pieces, so UnstorableTextIn has to refuse
- * values that would disturb the lookup, and the last test proves the reverse: what it accepts
- * survives ComposeChannelDef and ChannelSetupOf. BreaksAListLine guards the other limit, the bytes
- * a line of the list files cannot hold.
+ * values that would disturb the lookup, and the last tests prove the reverse: what it accepts
+ * survives ComposeChannelDef and ChannelSetupOf, except that leading spaces are cut and an empty
+ * mask comes back as "*.*". BreaksAListLine guards the other limit, the bytes a line of the list
+ * files cannot hold.
  */
 #include "model/ChannelSetupRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zolvarin {
 namespace {
 
 // Compares field by field, so a field added to ChannelSetup must be added here or its differences
 // go unnoticed.
-bool sameSetup(const ChannelSetup &a, const ChannelSetup &b)
+void expectSameSetup(const ChannelSetup &read, const ChannelSetup &expected)
 {
-    return a.modeIndex == b.modeIndex && a.mask == b.mask && a.overwrite == b.overwrite
-           && a.fromAddr == b.fromAddr && a.fromPsw == b.fromPsw && a.toAddr == b.toAddr
-           && a.toPsw == b.toPsw;
+    EXPECT_EQ(read.modeIndex, expected.modeIndex);
+    EXPECT_EQ(read.mask, expected.mask);
+    EXPECT_EQ(read.overwrite, expected.overwrite);
+    EXPECT_EQ(read.fromAddr, expected.fromAddr);
+    EXPECT_EQ(read.fromPsw, expected.fromPsw);
+    EXPECT_EQ(read.toAddr, expected.toAddr);
+    EXPECT_EQ(read.toPsw, expected.toPsw);
 }
 
 struct Shown
@@ -50,7 +56,7 @@
     };
     for (const Shown &shown : cases) {
         SCOPED_TRACE(shown.what);
-        EXPECT_TRUE(sameSetup(ChannelSetupOf(shown.definition), shown.expected));
+        expectSameSetup(ChannelSetupOf(shown.definition), shown.expected);
     }
 }
 
@@ -58,17 +64,24 @@
     "ModeChan=", "Mask=", "ReWrite=", "FromAddr=", "FromPsw=", "ToAddr=", "ToPsw=",
 };
 
-// The five values of a setup, to put one text into each in turn.
-using ValueField = std::string ChannelSetup::*;
-constexpr std::array<ValueField, 5> kValueFields = {
-    &ChannelSetup::mask,   &ChannelSetup::fromAddr, &ChannelSetup::fromPsw,
-    &ChannelSetup::toAddr, &ChannelSetup::toPsw,
+// The five values of a setup, to put one text into each in turn. The name is for the trace.
+struct ValueField
+{
+    const char *name;
+    std::string ChannelSetup::*member;
 };
+constexpr std::array<ValueField, 5> kValueFields = {{
+    {"mask", &ChannelSetup::mask},
+    {"fromAddr", &ChannelSetup::fromAddr},
+    {"fromPsw", &ChannelSetup::fromPsw},
+    {"toAddr", &ChannelSetup::toAddr},
+    {"toPsw", &ChannelSetup::toPsw},
+}};
 
 // No text value is empty or repeated, so one that ends up in the wrong field is noticed.
-ChannelSetup everyValueSet()
+ChannelSetup everyValueSet(int modeIndex = 1, bool overwrite = true)
 {
-    return {1, "*.txt", true, "/in", "secret", "/out", "other"};
+    return {modeIndex, "*.txt", overwrite, "/in", "secret", "/out", "other"};
 }
 
 TEST(ChannelSetupRules, SemicolonsAndKeyTextsAnywhereInAValueAreUnstorable)
@@ -116,18 +129,47 @@
         "ToAddr:=",
         "\xCF\xE0\xF0\xEE\xEB\xFC=1",
         "\\\\srv\\share",
+        "a b",
     };
     for (const std::string &value : accepted) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        EXPECT_EQ(UnstorableTextIn(value), "");
         // Each text goes into every field in turn, since a value is read back by a lookup for its
         // own key.
-        for (const ValueField field : kValueFields) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(UnstorableTextIn(value), "");
+        for (const ValueField &field : kValueFields) {
+            SCOPED_TRACE(field.name);
             ChannelSetup setup = everyValueSet();
-            setup.*field = value;
-            if (field == &ChannelSetup::mask && value.empty())
-                continue; // an empty mask is written as "*.*"
-            EXPECT_TRUE(sameSetup(ChannelSetupOf(ComposeChannelDef(setup)), setup));
+            setup.*(field.member) = value;
+            ChannelSetup expected = setup;
+            if (expected.mask.empty())
+                expected.mask = "*.*"; // an empty mask is written as "*.*"
+            expectSameSetup(ChannelSetupOf(ComposeChannelDef(setup)), expected);
+        }
+    }
+}
+
+TEST(ChannelSetupRules, LeadingSpacesOfAnAcceptedTextAreCutOnReadingBack)
+{
+    const std::string value = "  a b";
+    EXPECT_EQ(UnstorableTextIn(value), "");
+    for (const ValueField &field : kValueFields) {
+        SCOPED_TRACE(field.name);
+        ChannelSetup setup = everyValueSet();
+        setup.*(field.member) = value;
+        ChannelSetup expected = setup;
+        expected.*(field.member) = "a b";
+        expectSameSetup(ChannelSetupOf(ComposeChannelDef(setup)), expected);
+    }
+}
+
+TEST(ChannelSetupRules, EachModeReadsBackWithOverwritingOnAndOff)
+{
+    for (const int modeIndex : {0, 1, 2}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(modeIndex)
+                         + (overwrite ? ", overwriting" : ", not overwriting"));
+            const ChannelSetup setup = everyValueSet(modeIndex, overwrite);
+            expectSameSetup(ChannelSetupOf(ComposeChannelDef(setup)), setup);
         }
     }
 }
